The Z reference can also be asked for with a head and tip handed in by the caller, as a labware check needs when a sequence will carry other equipment than what is installed. None of the checks here exercise that form, so it could pick up the installed head or tip and give a wrong height unnoticed. Please cover it: the depth of each listed head, the sign, DeltaZ and the lower stage, a tip without a caption, a settings file that changes between calls, and the two situations that give no value.

GetZReference has two forms. One takes flags that leave out the head or the tip and works with the head and tip of the current records. The other takes a HeadTypeRecord and a TipTypeRecord as arguments and always counts both. The checks at these places call only the flag form, for example with false, false, true in HeadDepths or false, true, true in ReadsTheFileAsItIsNow. The second form is therefore untested, although it exists for the situation where the installed head and tip are the wrong ones to use.

The mistake that matters most in that form is reading records.Head or records.Tip where the argument is meant. Both are at hand, because the CurrentRecords object is still passed in for the Z axis. A slip of that kind compiles and gives a plausible number, and it shows only when the installed equipment differs from what was handed over. So the checks have to make the two sides differ on purpose, with values chosen so that mixing them gives another result.

The central case is a new ZReference test with a mount height of 100, an upper stage of 30, a lower stage of 10, an 8-channel depth of 20, a 12-channel depth of 25 and a DeltaZ of 5. The current records hold a 12-channel head and a tip 8 mm deep, while the arguments are an 8-channel head and a tip 10 mm deep. With the arguments, 40 mm remain above the upper stage. That is 4000 steps of 0.01 mm, and with sign -1 and DeltaZ the result is -4005. For the lower stage 60 mm remain, which gives -6005.

The same test also asks the flag form for its answer, which is 100 less 25, 30 and 8, so 37 mm and -3705. If the second form took the current head but the given tip, it would give -3505, and the given head with the current tip would give -4205. Every mix-up thus has its own number, and a failure points to the record that leaked in. Clearing the current head and tip afterwards must leave -4005 as it is, because a caller may ask before anything is installed.

I considered comparing the two forms with each other: load the head into the records, call one form, then hand the same head to the other and expect equal results. That is shorter, but the two forms probably share their arithmetic, so an error common to both would pass. It would also say nothing about which head was used, since both sides would hold the same one. Fixed numbers with differing records avoid both problems.

For the choice of the depth, the parameterised HeadDepths test already has the cases, so I reuse it rather than write a second table. After its present checks, the head of the case is copied and the current head is replaced by one with 12 channels, or with 8 when the case itself has 12. The copy must still give 1000 less c.depth. An empty TipTypeRecord together with a TipMountDepth of 0 adds nothing, so the result depends on the head depth alone. The message starts with "handed over" so that a failure can be told from that of the flag form.

A tip without a caption needs its own check. The flag form ignores TipDepth then and uses the head's TipMountDepth, which is why 100 less 7 gives 93 at present. The other form is declared as the same calculation for a given head and tip, so the given head's TipMountDepth has to count. With 9 there, the answer is 91, even though the current tip now has a caption and a depth of 3. Once the given tip has a caption too, its depth of 4 counts instead and the answer is 96. Taking the current tip would give 97, and taking the current head's mount depth would give 93.

The settings file is read afresh for the flag form, and the test shows this with a mount height that goes from 100 to 120 while records.ZCalibration.MountHeight stays at 1. I ask the second form on both sides of the rewrite, because a single call after it could not reveal a value kept from before. An empty head and tip are enough there, since the section holds only the mount height and the expected values are again 100 and 120.

The two situations without a value are just as important for the second form, because the caller has to keep the value it had. With no step size the answer must be std::nullopt, and not a division by zero. With a mount height of 1e6 mm and steps of 0.0001 mm, about 1e10 steps do not fit into 32 bits, and the answer must be empty again. The extra checks sit beside the existing ones, so both forms meet the same records and the same file.

The comment at the top describes only the three flags, so it needs a few words about the other form and about what that form must not take from the records. Nothing outside the tests has to change. The present checks keep their expected values, and in HeadDepths the current head is replaced only after the last of them has run. One thing rests on the declared meaning and not on an existing check, namely that the mount depth fallback uses the head handed over. I consider that the only sensible reading of "the same for a given head and tip".

@@ -12,7 +12,9 @@
 // divided by the step size, times the sign, less DeltaZ, and rounded. Heights and head depths are
 // read from the file at the moment of the call, while step size, sign, head and tip come from the
 // records passed in, so a test has to set up both sides first. The three flags pick the lower
-// stage, leave out the head and leave out the tip.
+// stage, leave out the head and leave out the tip. The other form of GetZReference takes a head
+// and a tip in place of the last two flags. It always counts both and must take nothing from the
+// current head and tip, so its tests load different ones into the records.
 TEST(ZCalibration, EveryKeyIntoItsField) {
   WriteIni(InstrumentText());
   CurrentRecords records;
@@ -87,6 +89,12 @@
   EXPECT_EQ(GetZReference(records, false, false, true), 1000 - c.depth)
       << c.channels << ' ' << c.typeName << ' ' << c.kind;
   EXPECT_EQ(GetZReference(records, false, true, true), 1000); // without the head
+  // Handed over, the head keeps its depth while the current head has other channels.
+  const HeadTypeRecord head = records.Head;
+  records.Head = HeadTypeRecord{};
+  records.Head.Channels = head.Channels == 12 ? 8 : 12;
+  EXPECT_EQ(GetZReference(records, false, head, TipTypeRecord{}), 1000 - c.depth)
+      << "handed over: " << c.channels << ' ' << c.typeName << ' ' << c.kind;
 }
 
 // One channel, or none, takes the long depth unless the name is exactly 1_CH_SHORT; the lower-case
@@ -120,6 +128,32 @@
   EXPECT_EQ(GetZReference(records, false, false, true), -5005); // without the tip
 }
 
+TEST(ZReference, AGivenHeadAndTipTakeThePlaceOfTheCurrentOnes) {
+  WriteIni("[Z_Calibration]\nMountHeight=100\nStageHeightUpper=30\nStageHeightLower=10\nHeadDepth_8ch=20\n"
+           "HeadDepth_12ch=25\nDeltaZ=5\n");
+  CurrentRecords records;
+  records.AxisZ.StepSize = 0.01f;
+  records.AxisZ.SignZ2 = -1;
+  records.Head.Channels = 12;
+  records.Head.HeadTypeName = "12_CH";
+  records.Tip.Caption = "Current tips";
+  records.Tip.TipDepth = 8;
+  HeadTypeRecord head;
+  head.Channels = 8;
+  TipTypeRecord tip;
+  tip.Caption = "Tips";
+  tip.TipDepth = 10;
+  // 100 - 20 - 30 - 10 = 40 mm. The current head with the given tip would give -3505, the given
+  // head with the current tip -4205.
+  EXPECT_EQ(GetZReference(records, false, head, tip), -4005);
+  EXPECT_EQ(GetZReference(records, true, head, tip), -6005);      // lower stage: 60 mm
+  EXPECT_EQ(GetZReference(records, false, false, false), -3705); // the current ones: 37 mm
+  // No head and no tip need to be loaded.
+  records.Head = HeadTypeRecord{};
+  records.Tip = TipTypeRecord{};
+  EXPECT_EQ(GetZReference(records, false, head, tip), -4005);
+}
+
 TEST(ZReference, WithoutATipLoadedTheHeadsTipMountDepthCounts) {
   WriteIni("[Z_Calibration]\nMountHeight=100\n");
   CurrentRecords records;
@@ -129,6 +163,15 @@
   records.Tip.TipDepth = 3; // ignored: no tip caption
   EXPECT_EQ(GetZReference(records, false, false, false), 93);
   EXPECT_EQ(GetZReference(records, false, false, true), 100);
+  // A given tip without a caption: the given head's depth counts, whatever tip is loaded.
+  records.Tip.Caption = "Current tips";
+  HeadTypeRecord head;
+  head.TipMountDepth = 9;
+  TipTypeRecord tip;
+  tip.TipDepth = 4;
+  EXPECT_EQ(GetZReference(records, false, head, tip), 91);
+  tip.Caption = "Tips";
+  EXPECT_EQ(GetZReference(records, false, head, tip), 96);
 }
 
 TEST(ZReference, HalfStepsRoundAwayFromZero) {
@@ -148,8 +191,10 @@
   records.AxisZ.StepSize = 1;
   records.AxisZ.SignZ2 = 1;
   EXPECT_EQ(GetZReference(records, false, true, true), 100);
+  EXPECT_EQ(GetZReference(records, false, HeadTypeRecord{}, TipTypeRecord{}), 100);
   WriteIni("[Z_Calibration]\nMountHeight=120\n");
   EXPECT_EQ(GetZReference(records, false, true, true), 120);
+  EXPECT_EQ(GetZReference(records, false, HeadTypeRecord{}, TipTypeRecord{}), 120);
 }
 
 TEST(ZReference, NoValueWithoutZStepSizeOrWhenOutOfRange) {
@@ -157,10 +202,12 @@
   CurrentRecords records; // axes not loaded
   records.AxisZ.SignZ2 = 1;
   EXPECT_EQ(GetZReference(records, false, false, false), std::nullopt);
+  EXPECT_EQ(GetZReference(records, false, HeadTypeRecord{}, TipTypeRecord{}), std::nullopt);
   records.AxisZ.StepSize = 0.0001f;
   // 1e6 mm in steps of 0.0001 mm are 1e10 steps, more than a 32-bit integer holds, so the result
   // is empty and not a wrapped number.
   WriteIni("[Z_Calibration]\nMountHeight=1e6\n");
+  EXPECT_EQ(GetZReference(records, false, HeadTypeRecord{}, TipTypeRecord{}), std::nullopt);
   EXPECT_EQ(GetZReference(records, false, false, false), std::nullopt);
 }
 
